Keyboard input that goes wrong in one Windows test should not spill over into other programs or later tests. Today the keys are sent whichever program is in the foreground, so they can be typed into another application while the test waits 30 seconds to fail. If the system accepts only some of the keys, Alt can stay pressed. A marker key left over from an input that ended early can also end the next one too soon. Such input should fail promptly with a clear reason, and later input should wait for its own keys.

`Send` appends a press and a release of `kMarkerKey` to the test's keys, hands everything to `SendInput`, and dispatches messages until the marker's release comes out of the queue. That handshake is sound while everything goes well. The trouble is in the failure paths, where one bad input can affect things outside its own test.

The first gap is at the start. `SendInput` delivers to whichever thread is in the foreground, and `Send` never checks that this is the test's thread. If another application is in front, a test that types "paris" and then presses Return does so in that application. The test's own queue never sees the marker, so the loop runs until `kInputLimitMilliseconds`, 30000 ms, and reports only that the keys were not dispatched. The cause is known before any key is sent, so that is where I want to detect it.

I compare the thread of `GetForegroundWindow` with `GetCurrentThreadId`. With no foreground window, `GetWindowThreadProcessId` gives 0, which matches no thread, so that case needs no separate branch. A single check would be too strict, because a window that has just been shown may need a moment and some message dispatching before it is active. I therefore wait up to 5000 ms, calling `PlayerTest::Pump` between checks, and the wait costs nothing when the foreground is already right. Calling `SetForegroundWindow` instead would take the keyboard from whoever is using the machine, and the system may refuse it anyway. The assertion stops before `SendInput`, so its message can truthfully say that no key was sent.

The second gap is a partial send. `SendInput` returns how many events it inserted, and the present assertion only reports a mismatch. Take F2 with Alt held: the events are Alt down, F2 down, F2 up, Alt up, then the two marker events, six in all. If `sent` is 3, the test fails, but Alt stays down for the whole desktop and changes what later keys mean. Under the new code `ReleaseHeld` walks back over the three accepted events. It skips the F2 release, finds that the F2 press has a matching release after it, finds none for Alt, and sends the Alt release. The assertion then fails exactly as before.

The comparison in `ReleaseHeld` uses `wVk`, `wScan` and the flags, because characters sent with `KEYEVENTF_UNICODE` have no virtual key and differ only in `wScan`. Looking only at later events also handles a repeated character: for "aa" with `sent` equal to 3, the first press is matched and the second is released. The release is best effort, since a system that refused the keys may refuse this one too. Keys that were already accepted still arrive in the queue; I only make sure that none of them stays held.

The third gap is the marker itself. When `Dispatch` returns false for `WM_QUIT`, `Send` returns at once and its marker events can remain in the thread's queue. After a timeout they can also arrive late. The next `Send` accepts any `kMarkerKey` release, so it may stop at the old one while its own keys are still on their way. The final `Pump` hides this when those keys have already arrived, which would make such a failure intermittent.

Emptying the queue before sending would not be enough, because a late marker can arrive after the queue is emptied. Instead I number each call and put the number in the marker's `dwExtraInfo`, which `GetMessageExtraInfo` returns for the message just retrieved. If call 4 leaves its marker behind, call 5 retrieves a release carrying 4, swallows it and goes on until it sees 5. Under the present code call 5 would break at that first release. Numbering starts at 1, so a marker key carrying the usual 0 does not match either. The loop in `Send` still never dispatches old markers to the player.

One window remains: the foreground can change between the check and the delivery. The 30-second limit still covers that, and its message now adds that the player left the foreground when that is the case at the moment of failure. I do not abort as soon as the foreground changes during the loop, because a brief change of activation is not proof that the keys are lost.

Callers are unaffected: the third parameter of `Key` defaults to 0, and a run that works today sends the same keys in the same order. The existing page tests, which type text, press Tab and use F2 with and without Alt, should pass unchanged. A direct test of the stale marker would queue a `kMarkerKey` press and release by hand, then type into a field and check that the whole text is there. The foreground and partial-send failures are harder to provoke reliably, so I would check those by hand.

@@ -6,10 +6,11 @@
 
 namespace {
 
-INPUT Key(WORD key, bool up) {
+INPUT Key(WORD key, bool up, ULONG_PTR extra = 0) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
+  input.ki.dwExtraInfo = extra;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
 }
@@ -17,22 +18,63 @@
 // A key the player does not handle, pressed after the test's keys and
 // never dispatched: input leaves the queue in order, so once its release
 // comes out every key before it has been dispatched, however slow the
-// machine. The limit only bounds a run whose input never arrives.
+// machine. It carries the number of its Send, so one left over from an
+// input that ended early does not end a later one. The limit only bounds a
+// run whose input never arrives.
 constexpr WORD kMarkerKey = VK_F24;
+constexpr DWORD kForegroundLimitMilliseconds = 5000;
 constexpr DWORD kInputLimitMilliseconds = 30000;
 constexpr DWORD kWaitMilliseconds = 50;
 
+// Whether keys sent now go to this thread's windows.
+bool HasKeyboard() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// A window just shown may still be on its way to the foreground.
+bool WaitForKeyboard() {
+  const DWORD start = GetTickCount();
+  while (!HasKeyboard()) {
+    if (GetTickCount() - start > kForegroundLimitMilliseconds) return false;
+    PlayerTest::Pump();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMilliseconds, QS_ALLINPUT);
+  }
+  return true;
+}
+
+// Releases, last pressed first, the keys still held after the first sent
+// inputs, when the system took no more than those.
+void ReleaseHeld(const std::vector<INPUT>& inputs, UINT sent) {
+  for (UINT i = sent; i-- > 0;) {
+    INPUT release = inputs[i];
+    if (release.ki.dwFlags & KEYEVENTF_KEYUP) continue;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    bool released = false;
+    for (UINT j = i + 1; j < sent; ++j) {
+      const KEYBDINPUT& later = inputs[j].ki;
+      if (later.wVk == release.ki.wVk && later.wScan == release.ki.wScan &&
+          later.dwFlags == release.ki.dwFlags) released = true;
+    }
+    if (!released) SendInput(1, &release, sizeof(INPUT));
+  }
+}
+
 void Send(std::vector<INPUT> inputs) {
-  inputs.push_back(Key(kMarkerKey, false));
-  inputs.push_back(Key(kMarkerKey, true));
+  ASSERT_TRUE(WaitForKeyboard()) << "the player is not in the foreground: no key was sent";
+  static ULONG_PTR sends = 0;
+  const ULONG_PTR number = ++sends;
+  inputs.push_back(Key(kMarkerKey, false, number));
+  inputs.push_back(Key(kMarkerKey, true, number));
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent < inputs.size()) ReleaseHeld(inputs, sent);
   ASSERT_EQ(sent, inputs.size()) << "SendInput refused the keys";
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (GetTickCount() - start > kInputLimitMilliseconds) {
-        ADD_FAILURE() << "the keys were not dispatched within " << kInputLimitMilliseconds << " ms";
+        ADD_FAILURE() << "the keys were not dispatched within " << kInputLimitMilliseconds << " ms"
+                      << (HasKeyboard() ? "" : "; the player left the foreground");
         return;
       }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMilliseconds, QS_ALLINPUT);
@@ -40,7 +82,8 @@
     }
     const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
     if (key && message.wParam == kMarkerKey) {
-      if (message.message == WM_KEYUP) break;
+      const bool ours = static_cast<ULONG_PTR>(GetMessageExtraInfo()) == number;
+      if (ours && message.message == WM_KEYUP) break;
       continue;
     }
     if (!PlayerTest::Dispatch(message)) return;
